The random test that compares the page cache with an ordered map mostly looks at values. An entry's length is derived from its key, so a replacement that kept the old length would pass, and the `verified` flag is not compared at all. Changing an entry in place and clearing the cache are not exercised either. Please make the test hold the cache to the value, length and `verified` flag of its entries, include in-place changes, and check that a cleared cache is empty and takes the same keys again. The existing checks must stay.

The random test keeps a `std::map` beside the cache and applies the same operations to both. Its model stores a pair of value and length, but the length passed to `insert` is always `key + 1`. For a given key the length therefore never changes, however often the key is inserted, and the test cannot tell a fresh length from a stale one.

Take key 8192, inserted first with value 7 and then with value 9. Under the present lines both calls pass length 8193, and only `old->value` is compared with the model. If `insert` updated the value and forgot the length, the cache would still hold 8193 and even the length check in the pop branch would agree. The remove branch and the final loop over the model compare the value alone.

The `verified` flag is a second gap. `insert` takes it as an optional fourth argument, and the test never passes it, nor does the model have a field for it. The flag matters because it says whether the bytes passed the check of their first use. Entries are moved when the table grows and when a removal closes a gap, so a move that dropped the flag, or a replacement that kept the old one, would be a real fault that these comparisons miss.

I give the model a small named struct with value, length and `verified`. Extending the pair to a tuple would also work, but `it->second.first` is already hard to read, and a third positional field makes it worse. I leave `recently_used` out of the struct on purpose: evictions and queue compaction also clear it, so predicting it needs a model of the queue as well, and the head of the file says that the eviction order is pinned elsewhere.

The length and the flag have to vary between inserts of the same key. I could draw them from `random`, but extra draws would shift every later key and operation. The test also bounds `queue_length()` by three times the model's size plus 16, and that bound is checked along one particular seeded sequence. I would rather not swap that sequence for another as a side effect. So I compute both from `value`: the length is `value % 4096 + 1`, and the flag is `value % 3 == 0`.

With those rules, the two inserts of key 8192 look different. Value 7 gives length 8 and a clear flag, while value 9 gives length 10 and a set flag. The second insert must return the old value 7 with length 8, and a later lookup must find 9, 10 and `true`. A length or flag left over from the first insert now fails at the next comparison that reads it.

The lookup branch calls only `get_shared` today. I add `get_mut` for the same key and require both to return the same pointer, which also covers the miss, where both must be null. Then the operation depends on the parity of `value`. An even value sets `verified` through the shared entry, as the owner is allowed to do, and an odd one rewrites value and length through the mutable entry. The model follows in both cases. Value 5001, for instance, leaves the entry with value 5001 and length 906.

Calling `get_mut` right after `get_shared` does not disturb the eviction sequence. Both mark the entry recently used, and neither touches the queue, so the second call changes nothing that the first has not already set. An in-place change does not clear `verified` either, since the cache leaves that to the owner. The model therefore keeps the flag as it was in that case.

At the end of each range the test walks the model and peeks at each key. That comparison is needed twice now, so it moves into a helper that checks the size first and then the value, length and flag of each key. The equal size matters because a walk over the model alone would not notice a surplus entry in the cache. The null check stays an `ASSERT_NE`, so the helper returns before it dereferences a missing entry.

The second use of the helper comes after `clear`. I place it at the end of each range because the cache then has a history of growth, removals and probably stale queue keys, which a freshly built cache would lack. After the clear the cache must be empty, its queue length must be 0, and no key of the model may be found. Inserting the model again must report no old entry for any key, restore every field, and leave exactly one queue key per entry. None of this draws from `random`, so the next range starts from the same generator state as before.

An empty model is a legitimate outcome, most easily in the range of three keys. The loops then do nothing and the sizes are both 0, so the checks still hold. The existing comparisons all remain, with the pair members replaced by named fields. The comment at the head of the file lists what is tested, so it has to mention the clear as well.

@@ -1,7 +1,7 @@
 // The page cache's table: agreement with an ordered map under random changes
-// (keys crowd a small range so that probe runs form, wrap and close), and the
-// ascending walk that flushes rely on. The eviction order is pinned beside
-// the buffered file's tests.
+// (keys crowd a small range so that probe runs form, wrap and close), a fresh
+// start after a clear, and the ascending walk that flushes rely on. The
+// eviction order is pinned beside the buffered file's tests.
 #include "tree_store/page_store/lru_cache.hpp"
 
 #include <gtest/gtest.h>
@@ -13,24 +13,48 @@
 namespace lumo {
 namespace {
 
+// What the cache must hold for one key. `recently_used` is left out: it
+// belongs to the eviction order.
+struct ModelEntry {
+  int value;
+  std::uint64_t len;
+  bool verified;
+};
+
+// The cache holds the entries of `model` and no others.
+void expect_holds(const LruPageCache<int>& cache, const std::map<std::uint64_t, ModelEntry>& model) {
+  ASSERT_EQ(cache.size(), model.size());
+  for (const auto& [key, want] : model) {
+    const auto* entry = cache.peek(key);
+    ASSERT_NE(entry, nullptr) << key;
+    EXPECT_EQ(entry->value, want.value) << key;
+    EXPECT_EQ(entry->len, want.len) << key;
+    EXPECT_EQ(entry->verified.load(), want.verified) << key;
+  }
+}
+
 TEST(LruPageCacheTest, AgreesWithAnOrderedMap) {
   common::SeededRandom random(5);
   for (std::uint64_t range : {3u, 40u, 1000u}) {
     LruPageCache<int> cache;
-    std::map<std::uint64_t, std::pair<int, std::uint64_t>> model;
+    std::map<std::uint64_t, ModelEntry> model;
     for (int step = 0; step < 20000; ++step) {
       const std::uint64_t key = random.below(range) * 4096;
       const int value = static_cast<int>(random.below(1000000));
+      // Taken from `value`, so that they vary between inserts of one key.
+      const std::uint64_t len = static_cast<std::uint64_t>(value % 4096) + 1;
+      const bool verified = value % 3 == 0;
       switch (random.below(5)) {
         case 0:
         case 1: {
-          auto old = cache.insert(key, value, key + 1);
+          auto old = cache.insert(key, value, len, verified);
           auto it = model.find(key);
           ASSERT_EQ(old.has_value(), it != model.end());
           if (old) {
-            EXPECT_EQ(old->value, it->second.first);
+            EXPECT_EQ(old->value, it->second.value);
+            EXPECT_EQ(old->len, it->second.len);
           }
-          model[key] = {value, key + 1};
+          model[key] = {value, len, verified};
           break;
         }
         case 2: {
@@ -38,7 +62,8 @@
           auto it = model.find(key);
           ASSERT_EQ(removed.has_value(), it != model.end());
           if (removed) {
-            EXPECT_EQ(removed->value, it->second.first);
+            EXPECT_EQ(removed->value, it->second.value);
+            EXPECT_EQ(removed->len, it->second.len);
             model.erase(it);
           }
           break;
@@ -49,18 +74,29 @@
           if (popped) {
             auto it = model.find(popped->first);
             ASSERT_NE(it, model.end());
-            EXPECT_EQ(popped->second.value, it->second.first);
-            EXPECT_EQ(popped->second.len, it->second.second);
+            EXPECT_EQ(popped->second.value, it->second.value);
+            EXPECT_EQ(popped->second.len, it->second.len);
             model.erase(it);
           }
           break;
         }
         default: {
           const auto* entry = cache.get_shared(key);
+          auto* writable = cache.get_mut(key);
           auto it = model.find(key);
           ASSERT_EQ(entry != nullptr, it != model.end());
+          ASSERT_EQ(writable, entry);
           if (entry) {
-            EXPECT_EQ(entry->value, it->second.first);
+            EXPECT_EQ(entry->value, it->second.value);
+            EXPECT_EQ(entry->len, it->second.len);
+            EXPECT_EQ(entry->verified.load(), it->second.verified);
+            if (value % 2 == 0) {
+              entry->verified.store(true);
+              it->second.verified = true;
+            } else {
+              writable->value = it->second.value = value;
+              writable->len = it->second.len = len;
+            }
           }
         }
       }
@@ -68,11 +104,18 @@
       // Stale keys in the eviction queue are dropped as they pile up.
       ASSERT_LE(cache.queue_length(), 3 * model.size() + 16);
     }
-    for (const auto& [key, v] : model) {
-      const auto* entry = cache.peek(key);
-      ASSERT_NE(entry, nullptr) << key;
-      EXPECT_EQ(entry->value, v.first);
+    expect_holds(cache, model);
+
+    // A cleared cache finds none of the old keys and takes them as new ones.
+    cache.clear();
+    EXPECT_TRUE(cache.empty());
+    EXPECT_EQ(cache.queue_length(), 0u);
+    for (const auto& [key, want] : model) {
+      EXPECT_EQ(cache.peek(key), nullptr) << key;
+      EXPECT_FALSE(cache.insert(key, want.value, want.len, want.verified).has_value()) << key;
     }
+    expect_holds(cache, model);
+    EXPECT_EQ(cache.queue_length(), model.size());
   }
 }
 
